The status bar text tests fill their tables with made-up codes in place of variable numbers. The loops translate those codes back, and an unknown code in the left or first variable column silently becomes "no variable". Rows should state the real variables, so that an item whose naming variable is gone can be a case too. Please also cover what is missing: radio groups, named ellipses and polylines, unnamed polygons, members of a group without a name, name extraction and group text called directly, and the fixed drag texts. A valid left variable should be shown to survive the query. Existing expectations stay.

Both tables in this test describe variables indirectly. In the text item table, `varNo` 1 stands for `T`, while `leftVar` 1 is `T` and 2 is `Pump.left`. In the object table, `firstVar` 3 means `Pipe.x1` and 2 means `Pump.left`. Comments have to explain this, and a reader must keep two different keys in mind to follow a row. The expected texts are clear, but the inputs that produce them are not.

The codes are also a trap when somebody adds a case. The text table uses 99 in `varNo` as a real number that has no variable behind it, in the same column where 1 is a code. In the other two columns a real number cannot be written at all, because the conditional expression sends every unknown value to 0.

Take an object row with `firstVar` 999, meant to say that the naming variable is gone. Under the present lines the expression `c.firstVar == 3 ? lineX1 : c.firstVar == 2 ? pumpLeft : 0` gives 0, so the object gets no variable at all. The expected text " Circle" would then match, but the row would only repeat the plain ellipse case. With the number passed straight through, `VarNo[0]` really is 999 and the check means what its label says.

The codes are not needed. The `cases` arrays are ordinary local constants, not static ones, so they are filled when the test body runs. The setup has already created the variables by then, and `t`, `pumpLeft` and `lineX1` hold their numbers. A row can therefore name these members directly, and the loop only has to convert the number to `SmallInt`. The members are `Integer`, as the table fields are, so the braces cause no narrowing.

I considered an enumeration for the codes. It would make the rows readable, but it would keep the translation step and still offer no way to write a missing variable. Writing the members in the rows removes the translation and the comments that explain it, so that is the simpler choice.

The existing rows keep their inputs and their expected texts. The named output row, for example, has codes 1 and 2 today, which the loop turns into `t` and `pumpLeft`. In the new form the row contains `t` and `pumpLeft`, and the expected text is still " Text output for variable T   Name: Pump". Nothing is loosened by the rewrite.

With direct numbers I can add the rows that the tables lack. For text items these are an unnamed output, an output whose left variable has no `.LEFT` part, and a grouped static text. The first two should both read " Text output for variable T", because the name part appears only when there is a name. The grouped one should read " Group Plant", like the grouped input that is already there.

The query on a text item has a side effect: a left variable number with nothing behind it is reset to 0. The present checks pin the reset, but not its limit. An implementation that cleared the field on every call would pass them. I therefore compare `VarNo_Left` with the row's number after each query. That includes the row where `T` is the left variable, since `T` exists even though it gives no name.

For objects I add a named ellipse, an ellipse whose variable is gone, and a rectangle whose first variable is `Pipe.x1`. The last one matters because `.x1` names only a line, so the rectangle should stay " Rectangle". A named polyline and an unnamed polygon complete the pair that `SingleArrow` distinguishes. I take their texts from the neighbouring rows, where the name always follows as " name: " after the kind.

The naming rule deserves checks of its own. `ItemNameOfVariable` and `GroupStatusText` are declared for callers, so a small table can call the first one directly. It covers `Pump.left`, a variable spelled in capitals, `Pipe.x1` with and without the line flag, a variable with no such part, number 0 and number 999. If a composed text fails later, this table shows whether the name or the sentence around it is at fault.

A group whose hide variable is gone reads " Group " today, and that is checked on the group object only. A member should give the same text, because membership outweighs its own description. I check this for an object member and for a text item, and I call `GroupStatusText` directly with both a live and a missing hide variable. Each test gets its own fixture object, so setting `HideVarNo` to 999 at the end of one does not reach the next.

Radio groups are the control kind without a check here. The shared fixture has helpers for check boxes and buttons but none for radio groups, so I add a small one to this test class. It sets no position, since the text does not depend on one. A radio group named "Mode" should read " Radio button group Mode", and inside the group it should read " Group PlantMode", which matches the way the check box behaves. I leave its position variables at 0, because whether a radio group also shows a name from them still has to be checked.

The drag texts are constants, so checking them is a modest gain. They are still words that the person sees in the status bar, and this test claims to check those word for word, leading blanks included. Five direct comparisons make an accidental change of wording or a lost blank visible. They get a separate test, because they need no items and no variables.

The class comment has to follow, since it describes two tables and a list of single checks. It should mention that the tables hold real variable numbers, that a third table covers names, and that the drags are included. I keep the existing test names, so any filter that selects them goes on working. Only test code is involved, so the program's own texts and behaviour stay as they are.

@@ -10,7 +10,9 @@
 // Checks the status bar texts word for word, leading blanks included. The fixture makes variables
 // whose names carry the item names: the part before the dot in "Pump.left", "Pipe.x1" or
 // "Plant.hide" is what the status bar shows as the name. Two tables run through the kinds of text
-// items and objects, and single checks cover groups, controls, hot areas, windows and the cursor.
+// items and objects, with the numbers of those variables in their rows, and a third one covers how
+// a name is taken from a variable. Single checks cover groups, controls, hot areas, windows, the
+// cursor and the drags.
 // Membership of a group outweighs the item's own description.
 class StatusText : public DiagramTest {
  protected:
@@ -25,6 +27,11 @@
     // object; it belongs to the fixture and is not in the lists.
     group.HideVarNo = SmallInt(groupHide);
   }
+  // The shared fixture has no helper for radio groups. The texts do not depend on the place.
+  TmyRadioGroup& AddRadioGroup() {
+    DiagramLists.RadioGroupList.push_back(std::make_unique<TmyRadioGroup>());
+    return *DiagramLists.RadioGroupList.back();
+  }
   Integer t = 0, pumpLeft = 0, lineX1 = 0, groupHide = 0;
   PlotObjectRec group;
 };
@@ -33,26 +40,30 @@
   struct Case {
     const char* label;
     DiagTextType type;
-    // These are codes for the loop below, not plain variable numbers: in varNo 1 stands for T, and
-    // in leftVar 1 is T and 2 is Pump.left.
+    // Variable numbers, 0 for none; SetUp has made the variables before the table is filled.
     Integer varNo, leftVar;
     Boolean grouped;
     const char* text;
   };
   const Case cases[] = {
-      {"input", inputvar, 1, 0, false, " Text input for variable T"},
-      {"named output", outputvar, 1, 2, false, " Text output for variable T   Name: Pump"},
+      {"input", inputvar, t, 0, false, " Text input for variable T"},
+      {"output", outputvar, t, 0, false, " Text output for variable T"},
+      {"named output", outputvar, t, pumpLeft, false, " Text output for variable T   Name: Pump"},
+      {"output, left without .LEFT", outputvar, t, t, false, " Text output for variable T"},
       {"gone variable", outputvar, 99, 0, false, " Text output for variable ????"},
       {"static", justtext, 0, 0, false, " Static text item"},
-      {"named static", justtext, 0, 2, false, " Static text item name: Pump"},
-      {"left variable without .LEFT", justtext, 0, 1, false, " Static text item"},
-      {"grouped", inputvar, 1, 2, true, " Group Plant"},
+      {"named static", justtext, 0, pumpLeft, false, " Static text item name: Pump"},
+      {"left variable without .LEFT", justtext, 0, t, false, " Static text item"},
+      {"grouped", inputvar, t, pumpLeft, true, " Group Plant"},
+      {"grouped static", justtext, 0, pumpLeft, true, " Group Plant"},
   };
   for (const Case& c : cases) {
-    DiagramTextRec& item = AddText(c.type, c.varNo == 1 ? t : c.varNo);
-    item.VarNo_Left = SmallInt(c.leftVar == 2 ? pumpLeft : c.leftVar == 1 ? t : 0);
+    DiagramTextRec& item = AddText(c.type, c.varNo);
+    item.VarNo_Left = SmallInt(c.leftVar);
     if (c.grouped) item.inGroup = &group;
     EXPECT_EQ(TextItemStatusText(item), c.text) << c.label;
+    // A left-position variable that exists is kept, whether or not it gives a name.
+    EXPECT_EQ(item.VarNo_Left, c.leftVar) << c.label;
   }
   // A left-position variable that is gone is dropped on the way.
   DiagramTextRec& stale = AddText(justtext);
@@ -60,6 +71,11 @@
   EXPECT_EQ(TextItemStatusText(stale), " Static text item");
   // The query writes to the item: a number with no variable behind it is reset to 0.
   EXPECT_EQ(stale.VarNo_Left, 0);
+  // A group without a name still replaces the description of its member.
+  group.HideVarNo = 999;
+  DiagramTextRec& member = AddText(inputvar, t);
+  member.inGroup = &group;
+  EXPECT_EQ(TextItemStatusText(member), " Group ");
 }
 
 TEST_F(StatusText, ObjectsSayTheirKindAndName) {
@@ -71,15 +87,20 @@
     const char* text;
   };
   const Case cases[] = {
-      {"line named by its x1", PLine, false, false, false, 3, " Line name: Pipe"},
-      {"rectangle", PBox, false, false, false, 2, " Rectangle name: Pump"},
+      {"line named by its x1", PLine, false, false, false, lineX1, " Line name: Pipe"},
+      {"rectangle", PBox, false, false, false, pumpLeft, " Rectangle name: Pump"},
+      {"rectangle with an x1", PBox, false, false, false, lineX1, " Rectangle"},
+      {"named ellipse", PCircle, false, false, false, pumpLeft, " Circle name: Pump"},
+      {"ellipse, gone variable", PCircle, false, false, false, 999, " Circle"},
       {"ellipse", PCircle, false, false, false, 0, " Circle"},
       {"picture", PMeta, false, true, false, 0, " Picture (metafile)"},
       {"imported", PMeta, false, false, false, 0, " Imported object"},
       {"picture with parts", PMeta, false, true, true, 0, " Group"},
       {"formatted text", PRTF, false, false, false, 0, " Formatted text"},
       {"polyline", PPolyLine, true, false, false, 0, " Polyline"},
-      {"polygon", PPolyLine, false, false, false, 2, " Polygon name: Pump"},
+      {"named polyline", PPolyLine, true, false, false, pumpLeft, " Polyline name: Pump"},
+      {"polygon", PPolyLine, false, false, false, pumpLeft, " Polygon name: Pump"},
+      {"unnamed polygon", PPolyLine, false, false, false, 0, " Polygon"},
   };
   for (const Case& c : cases) {
     PlotObjectRec& o = AddObject(c.type, 10, 10, 50, 50);
@@ -88,8 +109,8 @@
     if (c.picture) o.Picture = {1, 2, 3};
     // A PMeta with members reads as a group even when it also holds picture bytes.
     o.HasGroupList = c.members;
-    // The first variable gives the name: 3 picks Pipe.x1 and 2 picks Pump.left.
-    o.VarNo[0] = SmallInt(c.firstVar == 3 ? lineX1 : c.firstVar == 2 ? pumpLeft : 0);
+    // The first variable gives the name: the part before .X1 for a line, before .LEFT otherwise.
+    o.VarNo[0] = SmallInt(c.firstVar);
     EXPECT_EQ(ObjectStatusText(o), c.text) << c.label;
   }
   EXPECT_EQ(ObjectStatusText(group), " Group Plant");
@@ -99,6 +120,29 @@
   // A group whose hide variable is gone has no name.
   group.HideVarNo = 999;
   EXPECT_EQ(ObjectStatusText(group), " Group ");
+  EXPECT_EQ(ObjectStatusText(member), " Group ");
+}
+
+TEST_F(StatusText, NamesAreThePartBeforeTheProperty) {
+  struct Case {
+    const char* label;
+    Integer varNo;
+    Boolean line;
+    const char* name;
+  };
+  const Case cases[] = {
+      {"left variable", pumpLeft, false, "Pump"},
+      {"capitals", NewVar("TANK.LEFT", 0), false, "TANK"},
+      {"x1 of a line", lineX1, true, "Pipe"},
+      {"x1 of another item", lineX1, false, ""},
+      {"no property", t, false, ""},
+      {"none", 0, false, ""},
+      {"gone variable", 999, false, ""},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ItemNameOfVariable(c.varNo, c.line), c.name) << c.label;
+  EXPECT_EQ(GroupStatusText(&group), " Group Plant");
+  group.HideVarNo = 999;
+  EXPECT_EQ(GroupStatusText(&group), " Group ");
 }
 
 TEST_F(StatusText, ControlsHotAreasAndWindows) {
@@ -112,6 +156,12 @@
   // The group text replaces both the kind and the variable's name, but the control's Name is still
   // added.
   EXPECT_EQ(ControlStatusText(DiagramLists, TControlRef::Of(&box)), " Group PlantValve");
+  // A radio group follows the same pattern as the check box.
+  TmyRadioGroup& radio = AddRadioGroup();
+  radio.Name = "Mode";
+  EXPECT_EQ(ControlStatusText(DiagramLists, TControlRef::Of(&radio)), " Radio button group Mode");
+  radio.inGroup = &group;
+  EXPECT_EQ(ControlStatusText(DiagramLists, TControlRef::Of(&radio)), " Group PlantMode");
   // A button says what it does.
   TPlotButton& calc = AddButton(10, 40);
   calc.ButtonType = CalcBButton;
@@ -135,4 +185,12 @@
   EXPECT_EQ(CursorStatusText(-4, 17), " Cursor: -4, 17");
 }
 
+TEST_F(StatusText, DragsHaveFixedTexts) {
+  EXPECT_STREQ(MovingToolbarText, " Moving Toolbar");
+  EXPECT_STREQ(MovingAnimationBarText, " Moving Animation Controls");
+  EXPECT_STREQ(CreatingChildWindowText, " Creating new child Diagram window");
+  EXPECT_STREQ(MovingSelectedItemsText, " Moving selected items");
+  EXPECT_STREQ(MovingPictureText, " Moving object");
+}
+
 }  // namespace
